storedEntry lets a test case state just the member it changes, but that holds for the entry's top level alone. A case about one member of the nested course group has to spell the whole group out again, and the failure cases try a single gap there, the missing thumbnail. Let a case replace, add or leave out single members of the group as well, with existing calls giving the same entries. Then check for the thumbnail, type and name that a changed text survives reading and writing, that a missing or non-text value fails, and that a difference makes groups unequal.

storedEntry parses a complete valid entry and then walks the members of a small JSON object. A member whose value is the text "<drop>" is erased from the entry, and any other value is assigned under its key. This works well for flat members such as imageLink or progress. The course group, however, is itself an object under courseWiseDownloadData, and the loop assigns it like any other value, so a nested object replaces the old group whole. The comment in the loop states this plainly.

The consequence is that a case cannot touch one member of the group. Suppose I want a group with another name and pass {"courseWiseDownloadData":{"name":"Physics"}}. Under the present lines the group becomes {"name":"Physics"}, with neither thumbnail nor type. Reading that entry throws, because the group reader requires all three texts. To get what I meant, I have to repeat "t" and "12" in the case, and the reader of the test has to compare the two groups to find the difference.

That cost probably explains why the failure list holds one patch for a gap inside the group, {"type":"12","name":"Maths"}, which leaves the thumbnail out. The same list has no patch for a missing type or name, nor for a group member of the wrong type. CourseWiseDownloadData documents its three keys as required texts, so these failures are part of its contract, and a reader that checked the thumbnail alone would still get past this list.

One option is to make the existing patch merge nested objects. I decide against it, because it would change what an existing argument means: a case that passes a group object today gets exactly that group, and merging would silently fill in the members it omitted. The present thumbnail case would then stop throwing, since the old "t" would survive. Another option is a dotted key such as "courseWiseDownloadData.name", but that needs its own small parser inside a test helper.

A second parameter, groupMembers, is the simplest fit. It defaults to "{}", so calls with one argument or none build the same entry as before. It takes the same kind of JSON text as members and follows the same rules, including the "<drop>" marker and null as an ordinary value. To avoid writing those rules twice, I move the loop into a helper, applyMembers, which works on whichever JSON object it is given.

The order of the two applications matters. members may replace the group with something that is not an object, as the existing case with "x" does, or it may erase the group with the marker. If the group patch ran second, indexing the erased key on a mutable JSON object would insert it again with a null value, and a missing group would quietly turn into a null one. Patching the group first avoids this, because the freshly parsed entry always has a group object. If a call supplies both, members has the last word on the group.

With the new parameter, storedEntry("{}", {"name":"Physics"}) yields the group {"thumbnail":"t","type":"12","name":"Physics"}, which is what a case about the name wants. Likewise {"thumbnail":"<drop>"} as the group patch yields {"type":"12","name":"Maths"}, exactly the group that the old failure case wrote out by hand. I can therefore state that case in the shorter form without losing the check, and the comment about the last patch moves along with it.

For the failure side I want a separate loop over group patches: each of the three members dropped once, and each given a value that is not a text, namely 7, 12 and true. The number 12 for type is the interesting one, because it looks like the valid text "12". Every patch is checked twice, once through DownloadObject::fromJson and once through CourseWiseDownloadData::fromJson on the group alone. That shows that the group reader rejects the input and that the failure reaches the whole entry as JsonReadError.

I leave a null group member out of these cases. The entry reads a null imageLink as an empty text, and although the group's contract speaks of required texts, it does not mention null separately. Pinning that would rest on my reading of the word "required" and not on anything stated outright. An empty thumbnail is different: it is a text, and the fixed "others" group writes one, so it belongs among the input that must read well.

For the reading side, three group patches go after the existing loop of the first test. They change the thumbnail to "", the type to "ts4" and the name to "Physics". Each compares the dumped group with the full expected text, which also pins the documented key order of thumbnail, type, name. Reading the written entry again must give an equal entry. I keep these cases in their own small table, since the columns of the existing one describe the image and the progress and would only repeat defaults here.

Equality needs the same care. The present comparison with the test series group changes all three members at once, so it would still pass if the comparison ignored two of them. Changing the thumbnail, the type and the name one at a time shows that each counts. I do not require different hashes for these groups, because a hash may collide legitimately. Equal values with equal hashes are the only safe expectation.

The last step is the entry that contains the group. An entry whose group type is "13" must differ from the one with "12", and once I assign the first entry's group to it, the two must be equal and hash alike. The opening comment of the file says that one patch is applied, so it has to mention the group patch too. Nothing outside the tests changes, and the new expectations rest on the documented contract of the readers and on memberwise comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored download entry is read from JSON, written back and compared, and how the
  * course group inside it gets its identity. The tests share storedEntry, which builds a complete
- * valid entry and applies a small JSON patch, so a case states just the member it changes. The
- * first test covers input that reads well, the second input that must throw, and the last compares
- * groups built from a course, a test series and stored JSON.
+ * valid entry and applies one small JSON patch to the entry and another to the group inside it, so
+ * a case states just the member it changes, at either level. The first test covers input that
+ * reads well, the second input that must throw, and the last compares groups built from a course,
+ * a test series and stored JSON.
  */
 #include <string>
 
@@ -19,21 +20,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// A stored entry of an earlier run, with `members` replacing or adding to its own.
-Json storedEntry(const char* members = "{}") {
-    Json entry = Json::parse(R"({"id":"p1","name":"Notes","imageLink":"i","downloadLink":"https://cdn/p1.pdf",
-        "type":"PDF","savedPath":"/d/Notes.pdf","saveFlag":"0","progress":"0","m3u8Path":"",
-        "courseWiseDownloadData":{"thumbnail":"t","type":"12","name":"Maths"}})");
+// Applies the JSON object `members` to `target`, replacing or adding to the target's own members.
+void applyMembers(Json& target, const char* members) {
     const Json changes = Json::parse(members);
     for (const auto& [key, value] : changes.items()) {
         // Null has to remain usable as a value, so removal needs its own marker:
         // {"imageLink":null} stores null, while the marker erases the key. A nested object
         // replaces the old one whole instead of merging with it.
         if (value.is_string() && value.get<std::string>() == "<drop>")
-            entry.erase(key);
+            target.erase(key);
         else
-            entry[key] = value;
+            target[key] = value;
     }
+}
+
+// A stored entry of an earlier run, with `members` replacing or adding to its own and
+// `groupMembers` doing the same inside its course group.
+Json storedEntry(const char* members = "{}", const char* groupMembers = "{}") {
+    Json entry = Json::parse(R"({"id":"p1","name":"Notes","imageLink":"i","downloadLink":"https://cdn/p1.pdf",
+        "type":"PDF","savedPath":"/d/Notes.pdf","saveFlag":"0","progress":"0","m3u8Path":"",
+        "courseWiseDownloadData":{"thumbnail":"t","type":"12","name":"Maths"}})");
+    // The group goes first: `members` may replace or erase it, and indexing an erased key would
+    // put it back as null.
+    applyMembers(entry["courseWiseDownloadData"], groupMembers);
+    applyMembers(entry, members);
     return entry;
 }
 
@@ -66,17 +76,42 @@
         EXPECT_EQ(written["progress"], c.writtenProgress);
         EXPECT_EQ(DownloadObject::fromJson(written), entry);
     }
+
+    // The group's members are kept and written back too, an empty thumbnail included.
+    struct GroupCase {
+        const char* groupMembers;
+        const char* writtenGroup;
+    };
+    const GroupCase groupCases[] = {
+        {R"({"thumbnail":""})", R"({"thumbnail":"","type":"12","name":"Maths"})"},
+        {R"({"type":"ts4"})", R"({"thumbnail":"t","type":"ts4","name":"Maths"})"},
+        {R"({"name":"Physics"})", R"({"thumbnail":"t","type":"12","name":"Physics"})"},
+    };
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(c.groupMembers);
+        const DownloadObject entry = DownloadObject::fromJson(storedEntry("{}", c.groupMembers));
+        const Json written = entry.toJson();
+        EXPECT_EQ(written["courseWiseDownloadData"].dump(), c.writtenGroup);
+        EXPECT_EQ(DownloadObject::fromJson(written), entry);
+    }
 }
 
 TEST(DownloadRecordsTest, AMissingOrMistypedRequiredMemberFailsTheEntry) {
     // Progress must be text holding a whole number: "100" reads as 100 in the test before, while
-    // the number 100, "12%" and "" throw. The last patch leaves out the group's thumbnail, so a
-    // gap inside the nested object fails the whole entry.
+    // the number 100, "12%" and "" throw.
     for (const char* members :
          {R"({"id":"<drop>"})", R"({"downloadLink":7})", R"({"progress":100})", R"({"progress":"12%"})",
-          R"({"progress":""})", R"({"courseWiseDownloadData":"x"})",
-          R"({"courseWiseDownloadData":{"type":"12","name":"Maths"}})"}) {
+          R"({"progress":""})", R"({"courseWiseDownloadData":"x"})"}) {
         EXPECT_THROW(DownloadObject::fromJson(storedEntry(members)), JsonReadError) << members;
+    }
+    // A gap or a wrong type inside the group fails the group read alone and the whole entry.
+    for (const char* groupMembers :
+         {R"({"thumbnail":"<drop>"})", R"({"type":"<drop>"})", R"({"name":"<drop>"})",
+          R"({"thumbnail":7})", R"({"type":12})", R"({"name":true})"}) {
+        const Json entry = storedEntry("{}", groupMembers);
+        EXPECT_THROW(CourseWiseDownloadData::fromJson(entry["courseWiseDownloadData"]), JsonReadError)
+            << groupMembers;
+        EXPECT_THROW(DownloadObject::fromJson(entry), JsonReadError) << groupMembers;
     }
     // m3u8Path may be missing or null: written back as null.
     EXPECT_TRUE(
@@ -101,6 +136,12 @@
     EXPECT_EQ(fromCourse, stored);
     EXPECT_EQ(fromCourse.hash(), stored.hash());
     EXPECT_NE(fromCourse, CourseWiseDownloadData::fromTestSeries(series));
+    // Each member counts: a change to one of them makes another group.
+    for (const char* groupMembers :
+         {R"({"thumbnail":"u"})", R"({"type":"13"})", R"({"name":"Physics"})"}) {
+        const Json entry = storedEntry("{}", groupMembers);
+        EXPECT_NE(CourseWiseDownloadData::fromJson(entry["courseWiseDownloadData"]), stored) << groupMembers;
+    }
     EXPECT_EQ(CourseWiseDownloadData::fromTestSeries(series).toJson().dump(),
               R"({"thumbnail":"l","type":"ts4","name":"Mock tests"})");
     EXPECT_EQ(CourseWiseDownloadData::others().toJson().dump(),
@@ -113,6 +154,12 @@
     b.markAsComplete();
     EXPECT_NE(a, b);
     EXPECT_EQ(b.progress, 100);
+    // Entries differing only in their group are unequal too, and equal once they share it.
+    DownloadObject other = DownloadObject::fromJson(storedEntry("{}", R"({"type":"13"})"));
+    EXPECT_NE(a, other);
+    other.courseWiseDownloadData = a.courseWiseDownloadData;
+    EXPECT_EQ(a, other);
+    EXPECT_EQ(a.hash(), other.hash());
     // Searching backwards from position 0 can match only at the start, so 0 means the text begins
     // with this prefix.
     EXPECT_EQ(a.toString().rfind("DownloadObject(id: p1, name: Notes", 0), 0u);
